The capture benchmark accepts a seconds argument it cannot use: "ten" or "0" becomes one second and "1e2" is cut to 1, with no complaint. Instruction counts are divided by the length asked for, so such arguments should be refused with an explanation and a failing exit status.

Today `main` takes the length from `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 for text that is not a number, stops at the first character it does not understand, and gives no sign of either. `std::max` then lifts anything below 1 to 1. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. The header comment tells the reader to divide the callgrind total by `seconds`, so a run over a different length than the one typed gives a wrong cost per second.

With the argument `1e2`, the present line yields 1, so someone who divides by 100 gets a figure a hundred times too small. With `ten` it also yields 1. After the change both stop with a message that quotes the argument, and the exit status is 2, the same status an unknown path name already gets. The argument `5` gives 5 before and after, and leaving the argument out still gives 20.

I use `std::from_chars` because it reports out-of-range values through its error code and returns the position where parsing stopped. Comparing that position with the end of the text catches trailing characters such as the `s` in `5s`. Keeping the clamp and only checking for text that is not a number would still turn `0` or `-3` into a one-second run, which is the same mismatch, so values below 1 are refused too. `std::strtol` could do the job, but it needs `errno` handling and a separate check against the range of `int`.

`std::from_chars` is stricter than `std::atoi`: it takes neither leading white space nor a plus sign, so `+5` and `" 5"`, which both mean 5 today, are now refused. That is acceptable for a tool run by hand. `<charconv>` and `<system_error>` are needed, while `<cstdlib>` probably served only `std::atoi` and can go. Worth checking by hand are `5`, no argument, `0`, `-3`, `5s`, an empty string and a number beyond the range of `int`.

@@ -18,12 +18,13 @@
 // gives in its "PROGRAM TOTALS" line the instructions spent on `seconds` of audio; divide
 // by `seconds`. Use a RelWithDebInfo build for figures that mean something.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/capture_cells.h"
@@ -87,7 +88,18 @@
 int main(int argc, char** argv)
 {
     std::string_view const which = argc > 1 ? argv[1] : "both";
-    int const seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int seconds = 20;
+    if (argc > 2) {
+        std::string_view const text = argv[2];
+        char const* const text_end = text.data() + text.size();
+        auto const [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+        // Never measure another length than the one asked for: instruction counts are
+        // divided by it afterwards.
+        if (error != std::errc() || parsed_end != text_end || seconds < 1) {
+            std::fprintf(stderr, "seconds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (which != "raw" && which != "conditioned" && which != "both") {
         std::fprintf(stderr, "usage: %s [raw|conditioned|both] [seconds]\n", argv[0]);
         return 2;
